The whole-game frame benchmark works out a screen name for every frame it times, yet its label reports only the longest frame's screen. Reduce that per-frame work, which adds to the played game's run time. The counters and label must keep their meaning; the temporary frames file need not name other frames' screens.

The frame listener in PlayAndNoteFrames runs once per frame shown, and each time it pushes a Frame holding the milliseconds and the result of ShownScreen(). That lookup returns a std::string by value. When the top dialog has no name of its own, it goes on to the dialog's children, and TWindow::GetChildren returns a fresh vector on each call. The listener is told of a frame as it is shown, so this work probably falls outside the frame's own time. It still runs on the game's thread between frames, and so counts towards the length of the whole play.

Only the longest frame's screen is reported, and a frame that is no longer than an earlier one cannot be the first longest. The listener can therefore keep the longest time so far and call ShownScreen() only when a frame exceeds it. The lookup cannot wait until the play is over, because the game has ended by then. I keep one line per frame in the form "milliseconds screen", with "-" as the screen where none was looked up, so a reader that expects two fields still finds them. That placeholder is short enough that common std::string implementations store it without a heap allocation.

Take frames of 3, 2, 5 and 4 ms. At present ShownScreen() runs four times and every line names a screen. With the change it runs for the 3 ms and 5 ms frames, while the other two lines read "2 -" and "4 -". The longest frame, 5 ms, still carries its name, and all four times are written as before.

Ties need care. The comparison is strict, so of two equal longest frames the first is named; the report probably picks the first as well, which is worth checking. The stream's default precision can also make two slightly different times equal in the file. Rounding keeps their order, so the first frame with the largest written value was longer than all before it and has its name. The running maximum starts at -1, so even a first frame of 0 ms is named. A test should pin down a rising, a falling and a tied sequence.

@@ -37,9 +37,13 @@
 
 constexpr int kFourCores = 4;
 
+// Stands for the screen of a frame that was not the longest so far.
+constexpr char kScreenNotNoted[] = "-";
+
 struct Frame {
   double ms = 0;
-  std::string screen;
+  // Looked up only for a frame longer than every one before it.
+  std::string screen = kScreenNotNoted;
 };
 
 // The screen a frame shows: the top dialog's name, else the name of the
@@ -58,10 +62,19 @@
 }
 
 // In the child: the whole game played, its frames written to the file one a
-// line, "milliseconds screen".
+// line, "milliseconds screen". Only the longest frame's screen is reported,
+// so the frames that cannot be the longest are spared the lookup.
 void PlayAndNoteFrames(GameDriver& driver, const std::string& serverAddress, const std::string& framesFile) {
   std::vector<Frame> frames;
-  driver.SetFrameListener([&frames](double ms) { frames.push_back({ms, ShownScreen()}); });
+  double longest = -1;
+  driver.SetFrameListener([&frames, &longest](double ms) {
+    Frame& frame = frames.emplace_back();
+    frame.ms = ms;
+    if (ms > longest) {
+      longest = ms;
+      frame.screen = ShownScreen();
+    }
+  });
   PlayTheWholeGame(driver, serverAddress);
   std::ofstream out(framesFile);
   for (const Frame& frame : frames) out << frame.ms << " " << frame.screen << "\n";
